Enemy kinds above the current level never appear in a wave, and fast enemies start very far to the right. Trying out one of the heavy kinds therefore means playing up to its level and then waiting for it to arrive. I want to set this up for play-testing through an environment variable, `ENEMY_DRILL`, for example `kind=7 speed=1 lead=1000 fire=20`. It should fix the kind, the speed step, the entry distance and the number of moves between shots. Entries that are unknown, malformed or out of range should be ignored. Without the variable, the game must play exactly as it does now.

A wave's enemy gets its character from a few draws in `CreateForWave`. `Kind` is `Random(Level)`, so it lies between 0 and `Level - 1`. `SpeedFactor` is a draw from 1 to 4 multiplied by `Kind + 1`. The starting `X` adds `SpeedFactor * SpeedFactor * 1000` to a random spread of up to 29999. This suits a normal game, but it is awkward for anyone who wants to look at one particular enemy.

The first obstacle is the level. At level 1, `Random(Level)` can only give 0, so each new enemy is of kind 0. Kind 7 needs level 8 at least, and even there it is one outcome among eight. Changing the picture, the shot or the movement of a heavy kind therefore means a long game before the result can be seen.

The second obstacle is distance, because the starting distance grows with the square of the speed. Kind 7 with a speed draw of 4 has a `SpeedFactor` of 32, which puts 1,024,000 units in front of the random part. Even with a draw of 1 the factor is 8 and the distance is 64,000. `ReEnter` uses the same squared term, so the wait probably repeats each time the enemy leaves the screen or is shot down. Forcing the kind alone would not be much help, and the entry distance has to be adjustable too.

I choose an environment variable because the setup is meant for the person testing the game, not for the player. A new global or a menu entry would spread the feature over other parts of the program and would invite players to use it. Editing the constants by hand and rebuilding works, but such an edit is easily left in by mistake. The variable is read once, on first use, into a function-local static, so its value stays fixed for the whole run and each move costs no further environment lookup.

The value is a list of `name=number` entries separated by spaces, so a tester can set a single item and leave the others alone. `kind` takes 0 to 8, which are the kinds that exist. `speed` takes 1 to 4, the same steps the draw can give. Both are limited to what the game can already produce, so no enemy appears with a kind or a `SpeedFactor` that the rest of the code does not expect.

For the distance, `lead` replaces the whole squared term with a fixed number, instead of changing the factor 1000. Scaling the factor would still let the distance grow with speed, and a factor of 0 would let enemies appear in the middle of the screen on re-entry. The lower limit of 1000 is the smallest value the squared term has today, for a `SpeedFactor` of 1. The upper limit of 100000 is ample for a test. Both the first entry and `ReEnter` have to take this distance from the same helper, otherwise the first approach would be short and the next one long again.

The `fire` entry replaces the 50 that `FireCounter` is compared with, and here the lower limit matters. The comparison is an equality test, and the counter starts at `Random(10)`, so it can begin at 9. It presumably goes up by one per move before the test, which makes 10 the highest value it can have at the first comparison. With a period of 5, an enemy starting at 7 would pass the mark without meeting it and its counter would not be reset. A minimum of 10 avoids this without changing the test to greater-or-equal. The conditions on `X`, `Shoots(Kind)` and `EnemyFireOn` stay in force, so a kind that does not shoot still does not shoot under a drill.

I want the random draws to stay as they are. The kind and the speed are drawn in the same order as before and replaced afterwards if the drill sets them. `Random(30000)` then receives the same generator state with or without a drill, and a seeded run keeps its spread. Skipping the draws would be slightly shorter, but it would shift the later values and make two runs harder to compare.

Take level 1 without the variable and suppose the speed draw gives 1. The enemy has kind 0 and `SpeedFactor` 1, and its `X` is the spread plus 1000 minus 100, so the spread plus 900. The new code gives the same numbers, because the defaults select the drawn kind, the drawn speed and the squared distance. With `kind=7 speed=1 lead=1000`, the same draws give kind 7 and `SpeedFactor` 8, and `X` is the spread plus 1000 plus 700 minus 100, so the spread plus 1600. With the `lead` entry left out, it would be the spread plus 64600.

For firing, suppose `FireCounter` starts at 9 and rises by one per move. Today it meets 50 on the 41st move. With `fire=20` it meets 20 on the 11th move, is set back to 0, and meets 20 again after another 20 moves.

Bad input should not stop the game. An entry such as `kind=9`, `kind=7x` or `colour=3` leaves the corresponding default in place, while the valid entries around it still count. The number must fill the rest of the entry, which is why I compare the end that `std::from_chars` returns with the end of the text. Doubled spaces only yield an empty entry, which matches no name. If a name is given twice, the last valid entry wins.

The most important thing for a test to pin down is that an unset variable changes nothing: for a fixed seed, `Kind`, `SpeedFactor` and `X` must come out as before. Because the value is read once per process, a test of the drill itself has to set the variable before the first enemy is created, so it probably needs its own process. It should check the 1600 example, a re-entry with `lead=1000`, and a list that mixes valid and invalid entries.

@@ -1,10 +1,15 @@
 // The enemy craft and the routine that credits a hit enemy.
 #include "entities/MonoSprite.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "entities/SpriteNames.h"
 #include "entities/VSprite.h"
@@ -115,14 +120,64 @@
     return row(std::sin(a));
 }
 
+// Play-testing setup, read once from the environment variable ENEMY_DRILL: entries
+// "name=number" separated by spaces, such as "kind=7 speed=1 lead=1000 fire=20". An entry
+// with an unknown name, a malformed number or a number out of range is ignored; whatever is
+// not set follows the game's own rule.
+struct TEnemyDrill {
+    int Kind = -1;        // kind=0..8: the kind of each new enemy; -1: drawn by the level
+    int Speed = 0;        // speed=1..4: SpeedFactor / (Kind + 1); 0: drawn
+    int Lead = 0;         // lead=1000..100000: entry distance; 0: grows with SpeedFactor
+    int FirePeriod = 50;  // fire=10..1000: moves between shots; FireCounter starts at up to 9
+};
+
+// Stores the entry's number in field if the entry starts with prefix ("kind=") and the
+// number lies in low..high.
+void ReadDrillEntry(std::string_view entry, std::string_view prefix, int low, int high, int& field) {
+    if (!entry.starts_with(prefix)) return;
+    entry.remove_prefix(prefix.size());
+    const char* const last = entry.data() + entry.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(entry.data(), last, value);
+    if (error == std::errc{} && end == last && low <= value && value <= high) field = value;
+}
+
+TEnemyDrill ReadDrill(std::string_view text) {
+    TEnemyDrill drill;
+    while (!text.empty()) {
+        const size_t length = std::min(text.find(' '), text.size());
+        const std::string_view entry = text.substr(0, length);
+        ReadDrillEntry(entry, "kind=", 0, 8, drill.Kind);
+        ReadDrillEntry(entry, "speed=", 1, 4, drill.Speed);
+        ReadDrillEntry(entry, "lead=", 1000, 100000, drill.Lead);
+        ReadDrillEntry(entry, "fire=", 10, 1000, drill.FirePeriod);
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return drill;
+}
+
+const TEnemyDrill& Drill() {
+    static const TEnemyDrill drill = [] {
+        const char* text = std::getenv("ENEMY_DRILL");
+        return ReadDrill(text ? text : "");
+    }();
+    return drill;
+}
+
+// How far out an enemy enters, before the random spread.
+int EntryLead(int speedFactor) { return Drill().Lead > 0 ? Drill().Lead : speedFactor * speedFactor * 1000; }
+
 }  // namespace
 
 TMonoSprite* TMonoSprite::CreateForWave(TSprite* parent) {
     auto* s = new TMonoSprite(parent);
     SetImage(s, "Ufo1");
+    // Kind and speed are drawn even when a drill sets them, so the later draws do not shift.
     s->Kind = Random(Level);
-    s->SpeedFactor = (Random(4) + 1) * (s->Kind + 1);
-    s->X = Random(30000) + s->SpeedFactor * s->SpeedFactor * 1000 + s->Kind * 100 - Level * 100;
+    const int drawnSpeed = Random(4) + 1;
+    if (Drill().Kind >= 0) s->Kind = Drill().Kind;
+    s->SpeedFactor = (Drill().Speed > 0 ? Drill().Speed : drawnSpeed) * (s->Kind + 1);
+    s->X = Random(30000) + EntryLead(s->SpeedFactor) + s->Kind * 100 - Level * 100;
     s->ExplosionFrame = 1;
     s->ExplosionTick = 0;
     s->FireCounter = Random(10);
@@ -141,7 +196,7 @@
     (void)done;
 }
 
-void TMonoSprite::ReEnter() { X = Random(50000) + SpeedFactor * SpeedFactor * 1000; }
+void TMonoSprite::ReEnter() { X = Random(50000) + EntryLead(SpeedFactor); }
 
 void TMonoSprite::Advance(int elapsed) {
     TImageSprite::Advance(elapsed);
@@ -156,7 +211,7 @@
         const double muzzleX = X + 20;
         const double muzzleY = Y + 10;
         if (100 < X && X < 800) TargetY = Y;
-        if (FireCounter == 50) {
+        if (FireCounter == Drill().FirePeriod) {
             if (40 < X && X < 900 && Shoots(Kind) && EnemyFireOn) Fire(muzzleX, muzzleY);
             FireCounter = 0;
         }
